`Utf8Len` decides how far a UTF-8 sequence reaches and how many UTF-16 units it counts for in one loop. That loop tracks validity, bytes taken and position in separate variables, so the rule for broken sequences is hard to check. Separate finding a sequence's extent from counting its units, so that each can be read alone. The result must stay the same for every input.

`Utf8Len` walks the text with an index `i`, looks up the `Lead` of the current byte and then runs an inner loop over the continuation bytes. That inner loop keeps two pieces of state, `valid` and `taken`. `valid` can become false in three ways: the lead has length 0, the text ends early, or a byte does not fit. After the loop, `valid` is combined with `lead.length == 4` to choose between one and two units. A reader has to follow all of this to confirm a simple rule: a broken sequence counts as one replacement character for its longest valid start.

The `valid` flag turns out to be redundant. `taken` starts at 1 and grows only when a continuation byte fits, and beyond that 1 it never exceeds the sequence length given by the lead. It can therefore reach 4 only when a four-byte sequence is complete and well formed, which is exactly the case that counts as a surrogate pair. Everything else, whether a shorter valid sequence or a broken one, counts as one unit. So the number of bytes taken is all that the counting needs.

I put the scan into a helper next to `LeadOf`, because it is the natural consumer of the `low` and `high` range. The helper takes the remaining text and returns the byte count, and `Utf8Len` then adds units and drops that prefix until the view is empty. Cutting the view to `lead.length` handles both limits at once, since a truncated text and a finished sequence both end the loop at `s.size()`. With length 0 the view becomes empty, the loop does not run and the answer is still 1, so a stray byte always makes progress. I considered only removing `valid` in place, but that would leave the nested loops and the index arithmetic where they are.

Take the bytes F4 8F BF BF. Today `taken` reaches 4 and `valid` stays true, so the result is 2; with the helper the length is 4 and the result is also 2. Now take F4 8F 41. Today 8F fits the range 0x80 to 0x8F, 41 is not a continuation byte, `valid` turns false with `taken` at 2, and one unit is added; 41 then adds another, for a total of 2. The helper returns 2 and then 1, which again gives a total of 2.

The count stays in `int64_t`, and the clamp to `INT32_MAX` is untouched. The existing tests already compare `Utf8Len` with expected unit counts, both directly and through the Lua binding, and they should pass as they are. The cases worth pinning are a complete four-byte sequence, the same sequence cut after each byte, a second byte just outside the lead's range such as F4 90, a lone continuation byte and empty text. No caller needs to change, because the signature and the results stay the same.

@@ -37,6 +37,21 @@
   return {0, 0, 0};
 }
 
+// The bytes that the sequence at the start of `s` (not empty) takes up: all of
+// a valid one, the longest valid start of a broken one, and 1 for a byte that
+// cannot start any.
+size_t SequenceLength(std::string_view s) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s.front()));
+  s = s.substr(0, lead.length);
+  size_t taken = 1;
+  for (; taken < s.size(); ++taken) {
+    auto b = static_cast<unsigned char>(s[taken]);
+    bool fits = taken == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool EngineExtension::IsNull(const bc::engine::Object* o) { return !o || o->IsDestroyed(); }
@@ -70,25 +85,12 @@
 
 int32_t EngineExtension::Utf8Len(std::string_view s) {
   int64_t units = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
-    // A broken sequence decodes as one U+FFFD for its longest valid start, as
-    // UTF-16 decoders do; four-byte sequences are a surrogate pair.
-    size_t taken = 1;
-    bool valid = lead.length > 0;
-    for (int k = 1; valid && k < lead.length; ++k) {
-      if (i + k >= s.size()) {
-        valid = false;
-        break;
-      }
-      auto b = static_cast<unsigned char>(s[i + k]);
-      bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
-      if (!fits) valid = false;
-      else ++taken;
-    }
-    units += valid && lead.length == 4 ? 2 : 1;
-    i += taken;
+  while (!s.empty()) {
+    const size_t taken = SequenceLength(s);
+    // A broken sequence (at most three bytes) decodes as one U+FFFD, as UTF-16
+    // decoders do; four bytes are always a whole sequence, a surrogate pair.
+    units += taken == 4 ? 2 : 1;
+    s.remove_prefix(taken);
   }
   return units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
 }
